The UTF-8 helpers each spell out for themselves how an invalid byte is stepped over, and the search back to the start of a character is written twice with different bounds. Repairing text also appends valid non-ASCII text one character at a time, and lower-casing pushes ASCII one byte at a time, although tool output and typed text are mostly long valid runs. We want one definition of each rule, and repair and lower-casing that copy such runs whole. Results must stay exactly as they are, including for invalid bytes and a genuine U+FFFD.

The decoder `DecodeValid` reports an invalid byte as width 0, and everything above it has to turn that into something usable. `RuneCount` does it with `w == 0 ? 1 : w`, `DecodeRune` with a branch that sets `*width` to 1 and returns `kReplacement`, and `ToValidUtf8` with a branch that advances `i` by one. `ValidUtf8` and `CutUtf8` test the same 0 in their own ways. The rule is always that an invalid byte is one byte wide and reads as U+FFFD, but no single place says so.

The rule also leaks out of the functions that use `DecodeRune`. `Lower` has to recognise an invalid byte by testing `r == kReplacement && width == 1`, because a real U+FFFD in the text gives the same code point with width 3. That test is correct, but it reconstructs something the decoder knew a moment earlier. `Fields` goes the other way and guards against a width of 0, which `DecodeRune` cannot produce, since each of its paths sets at least 1.

The second duplication is the backward search. `CutUtf8` starts at `max_bytes` and steps back while `max_bytes - k < 3` and the byte is a continuation byte. `PrevRuneStart` starts at `end - 1` and steps back while `end - i < 4`. If I write `pos` for `end - 1`, the second bound becomes `pos - i < 3`, so the two loops are the same search. It takes a moment of arithmetic to see that, which is a good reason to have only one of them.

The third point is the amount of work per character. `ToValidUtf8` appends an ASCII run in one call, but every valid multi-byte character gets its own `append` of two to four bytes. For Cyrillic or Chinese text, that means one call per letter, even when nothing needs repair. The tool runner and the agent loop pass result text and error details through this function as a matter of course, so valid input is surely the usual case.

`Lower` has a similar cost on the ASCII side: it checks and pushes one byte per turn of the loop. `SkipAscii` already finds the end of an ASCII run eight bytes at a time, and `RuneCount` and `ToValidUtf8` use it, but `Lower` does not.

I therefore want a small value type, `Step`, holding the code point, the width and a `valid` flag, together with `StepAt(s, i)`, which wraps `DecodeValid`. For an invalid byte it returns `kReplacement`, width 1 and `valid` false. With that, the conversion from width 0 happens once, and a caller that cares about validity reads the flag. The `Bytes` helper loses its purpose, because only `StepAt` needs the unsigned pointer.

I considered changing `DecodeRune` to report validity instead, but it is public and has callers such as the session tree and the TUI test helper, which rely on its present signature. Keeping it as a thin layer over `StepAt` leaves them alone. It must also keep its own bounds check, because it accepts a position at or past the end and answers U+FFFD with width 1, while `StepAt` requires an index inside the text. I could also have changed `DecodeValid` to return 1 for invalid bytes, but then a valid ASCII character and a bad byte would be indistinguishable by width, which is the ambiguity I want to remove.

On top of `StepAt` I put `SkipValid`, which returns the index of the first invalid byte at or after a position, or the size of the text when there is none. `ValidUtf8` then only asks whether `SkipValid(s, 0)` equals `s.size()`. An empty text gives 0 on both sides and stays valid. `ToValidUtf8` becomes an alternation: append everything up to the first invalid byte in one call, write one replacement, and pass over the bytes that are still invalid. The `in_invalid` flag disappears, because the position in the loop now says what the flag used to say.

Take the bytes C3 A9 FF FE 7A, which are an é, two bytes that can never occur in UTF-8, and a z. Today the loop appends C3 A9, then writes EF BF BD for FF and sets `in_invalid`, skips FE because the flag is set, and finally appends the z. The result is C3 A9 EF BF BD 7A. With the new loop, `SkipValid` returns 2, two bytes are appended, `AppendRune` writes the same EF BF BD, the inner loop moves from 2 to 4, and the next run is the z. The result is identical. For a long valid text, the new loop makes a single `append` for the whole of it.

`CutUtf8` needs more care, because it distinguishes a valid character crossing the cut from broken bytes near it. For "a€b", which is 61 E2 82 AC 62, and a limit of 2, the search goes from index 2 back to 1, where the character is 3 bytes wide. Since 1 + 3 exceeds 2, both the present and the new code return "a". If the AC is missing, the sequence at index 1 is invalid. Today `w > 0` fails and the first two bytes are returned. With `StepAt` the width is 1, and 1 + 1 does not exceed 2, so the same two bytes come back without a separate validity test. I keep the condition `k < max_bytes`, so a cut that already lies on a boundary needs no decoding, and a limit of 0 gives an empty prefix.

The shared backward search, `SequenceStart`, takes the position of a byte inside the sequence. `CutUtf8` passes `max_bytes`, which is below `s.size()` after its early return. `TrimSpace` passes `end - 1`, which is safe because its loop runs only while `end > begin`. The clamp of `start` to `begin` stays there, because the search only knows about the start of the whole text and could otherwise step into bytes that are already trimmed.

In `Lower` I append the ASCII run first and then lower the letters A to Z in the part of `out` that was just written. The offset of 32 and the range are the ones used today. After the run comes either a valid character, which goes through `utf8proc_tolower` and `AppendRune` as before, or an invalid byte, which is copied unchanged. A genuine U+FFFD has `valid` true, so it takes the first route, just as its width of 3 sends it there now. An input such as "ÀB" followed by FF still becomes "àb" followed by FF.

`RuneCount` keeps its structure and merely adds `StepAt(s, i).width`, so an invalid byte continues to count as one. In `Fields` only the impossible zero-width guard goes. I leave `Fields` and the decoding in `TrimSpace` on `DecodeRune`, since they need just the code point and the width, and moving them would add churn without removing a rule.

No signature changes, so the callers compile as they do now. Tests should pin the equivalence at the awkward points: a replacement at the start, in the middle and at the end of a text, two invalid runs separated by one valid character, and a truncated multi-byte sequence at the end. They should also cut a four-byte character at each of its inner positions, lower-case text that mixes ASCII runs longer and shorter than eight bytes with non-ASCII letters, and send a literal U+FFFD through `Lower` and `ToValidUtf8`. Trimming a trailing U+3000 covers the backward search from its other caller.

@@ -47,8 +47,20 @@
   return 0;
 }
 
-inline const unsigned char* Bytes(std::string_view s) {
-  return reinterpret_cast<const unsigned char*>(s.data());
+// One step of a walk over text: a valid character, or a single byte that belongs to none.
+struct Step {
+  char32_t rune;  // kReplacement for an invalid byte
+  size_t width;   // bytes covered, always 1 for an invalid byte
+  bool valid;
+};
+
+// The step at s[i]; i must be less than s.size().
+inline Step StepAt(std::string_view s, size_t i) {
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(s.data());
+  char32_t r;
+  const size_t w = DecodeValid(b + i, b + s.size(), &r);
+  if (w == 0) return {kReplacement, 1, false};
+  return {r, w, true};
 }
 
 // Skips ASCII eight bytes at a time; returns the index of the first non-ASCII byte at or after i.
@@ -64,69 +76,56 @@
   return i;
 }
 
-}  // namespace
-
-bool ValidUtf8(std::string_view s) {
-  const unsigned char* b = Bytes(s);
-  const unsigned char* end = b + s.size();
-  size_t i = 0;
+// Skips valid characters; returns the index of the first invalid byte at or after i, or s.size().
+inline size_t SkipValid(std::string_view s, size_t i) {
   while (true) {
     i = SkipAscii(s, i);
-    if (i >= s.size()) return true;
-    char32_t r;
-    const size_t w = DecodeValid(b + i, end, &r);
-    if (w == 0) return false;
-    i += w;
-  }
+    if (i >= s.size()) return i;
+    const Step step = StepAt(s, i);
+    if (!step.valid) return i;
+    i += step.width;
+  }
+}
+
+// Where the sequence that covers s[pos] would start: steps back over at most three bytes, as long
+// as they are continuation bytes. The sequence itself may still be invalid.
+inline size_t SequenceStart(std::string_view s, size_t pos) {
+  size_t k = pos;
+  while (k > 0 && pos - k < 3 && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
+  return k;
+}
+
+}  // namespace
+
+bool ValidUtf8(std::string_view s) {
+  return SkipValid(s, 0) == s.size();
 }
 
 std::string_view CutUtf8(std::string_view s, size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
-  // Find the lead byte of the sequence that covers position max_bytes, if any.
-  size_t k = max_bytes;
-  while (k > 0 && max_bytes - k < 3 && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
-  if (k < max_bytes) {
-    const unsigned char* b = Bytes(s);
-    char32_t r;
-    const size_t w = DecodeValid(b + k, b + s.size(), &r);
-    if (w > 0 && k + w > max_bytes) return s.substr(0, k);
-  }
+  // From k < max_bytes only a valid character reaches past the cut: an invalid byte has width 1.
+  const size_t k = SequenceStart(s, max_bytes);
+  if (k < max_bytes && k + StepAt(s, k).width > max_bytes) return s.substr(0, k);
   return s.substr(0, max_bytes);
 }
 
 std::string ToValidUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  const unsigned char* b = Bytes(s);
-  const unsigned char* end = b + s.size();
-  bool in_invalid = false;
   size_t i = 0;
   while (i < s.size()) {
-    const size_t plain = SkipAscii(s, i);
-    if (plain > i) {
-      out.append(s.data() + i, plain - i);
-      i = plain;
-      in_invalid = false;
-      if (i >= s.size()) break;
-    }
-    char32_t r;
-    const size_t w = DecodeValid(b + i, end, &r);
-    if (w == 0) {
-      if (!in_invalid) out.append("\xEF\xBF\xBD");
-      in_invalid = true;
-      ++i;
-      continue;
-    }
-    out.append(s.data() + i, w);
-    in_invalid = false;
-    i += w;
+    const size_t valid_end = SkipValid(s, i);
+    out.append(s.data() + i, valid_end - i);
+    i = valid_end;
+    if (i >= s.size()) break;
+    // A run of invalid bytes becomes a single replacement.
+    AppendRune(out, kReplacement);
+    while (i < s.size() && !StepAt(s, i).valid) ++i;
   }
   return out;
 }
 
 size_t RuneCount(std::string_view s) {
-  const unsigned char* b = Bytes(s);
-  const unsigned char* end = b + s.size();
   size_t count = 0;
   size_t i = 0;
   while (true) {
@@ -134,27 +133,15 @@
     count += plain - i;
     i = plain;
     if (i >= s.size()) return count;
-    char32_t r;
-    const size_t w = DecodeValid(b + i, end, &r);
-    i += w == 0 ? 1 : w;
+    i += StepAt(s, i).width;
     ++count;
   }
 }
 
 char32_t DecodeRune(std::string_view s, size_t i, size_t* width) {
-  if (i >= s.size()) {
-    *width = 1;
-    return kReplacement;
-  }
-  const unsigned char* b = Bytes(s);
-  char32_t r;
-  const size_t w = DecodeValid(b + i, b + s.size(), &r);
-  if (w == 0) {
-    *width = 1;
-    return kReplacement;
-  }
-  *width = w;
-  return r;
+  const Step step = i < s.size() ? StepAt(s, i) : Step{kReplacement, 1, false};
+  *width = step.width;
+  return step.rune;
 }
 
 void AppendRune(std::string& out, char32_t r) {
@@ -177,17 +164,6 @@
 }
 
 namespace utf8 {
-
-namespace {
-
-// The start of the character ending just before position end.
-size_t PrevRuneStart(std::string_view s, size_t end) {
-  size_t i = end - 1;
-  while (i > 0 && end - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-  return i;
-}
-
-}  // namespace
 
 bool IsSpace(char32_t r) {
   switch (r) {
@@ -219,7 +195,7 @@
   }
   size_t end = s.size();
   while (end > begin) {
-    size_t start = PrevRuneStart(s, end);
+    size_t start = SequenceStart(s, end - 1);
     if (start < begin) start = begin;
     size_t width = 1;
     char32_t r = DecodeRune(s, start, &width);
@@ -235,7 +211,6 @@
   for (size_t i = 0; i < s.size();) {
     size_t width = 1;
     const char32_t r = DecodeRune(s, i, &width);
-    if (width == 0) width = 1;
     if (IsSpace(r)) {
       if (start != std::string_view::npos) out.push_back(s.substr(start, i - start));
       start = std::string_view::npos;
@@ -251,21 +226,25 @@
 std::string Lower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    size_t width = 1;
-    char32_t r = DecodeRune(s, i, &width);
-    if (r == kReplacement && width == 1) {
+  size_t i = 0;
+  while (i < s.size()) {
+    // Copy the ASCII run whole, then lower its letters in place.
+    const size_t plain = SkipAscii(s, i);
+    const size_t from = out.size();
+    out.append(s.data() + i, plain - i);
+    for (size_t k = from; k < out.size(); ++k) {
+      if (out[k] >= 'A' && out[k] <= 'Z') out[k] = static_cast<char>(out[k] + 32);
+    }
+    i = plain;
+    if (i >= s.size()) break;
+    const Step step = StepAt(s, i);
+    if (step.valid) {
+      const auto lower = utf8proc_tolower(static_cast<utf8proc_int32_t>(step.rune));
+      AppendRune(out, static_cast<char32_t>(lower));
+    } else {
       out.push_back(s[i]);  // keep invalid bytes as they are
-    } else {
-      AppendRune(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(r))));
-    }
-    i += width;
+    }
+    i += step.width;
   }
   return out;
 }
